When a comparison fails in the scanline reader tests, the report says too little to act on. A bitmap that differs from the decoder's shows up only as a false condition. If the reader raises an error where a bitmap is expected, the test aborts without saying which picture and step it was on. Broken files are identified by byte count alone, and a test file that could not be written looks like a reader fault. Make these failures say what differed, where, and for which input. What counts as a pass for the reader must stay as it is.

These tests compare what the scanline reader produces with what `DecodeJpeg` produces. The bitmap checks are written as `EXPECT_TRUE(ReadInSteps(...) == ...)`. When such a check fails, googletest can print only the expression and the fact that it was false. It says nothing about whether the size, the format, the palette or the pixels were wrong, and nothing about where in the picture the fault begins.

For a reader that works in steps, the position is the most useful clue. Take the colour picture of 37 by 29 pixels, read 16 rows at a time, and suppose that the second call returns bad rows. Today the report is the trace "colour, 16 rows at a time" plus a false comparison. With a described difference it would say something like "13 of 29 rows differ, first at row 16, column 4, byte 12 of the row: 37 instead of 40". Row 16 is exactly where the second call starts, so the suspect is obvious.

Errors are reported even less well. If `ReadInSteps` raises `Error` inside that check, the exception leaves the test body. The `SCOPED_TRACE` object is destroyed as the stack unwinds, so googletest reports the error's text without the case name or the step. The remaining pictures and steps are not tried either. An error raised in a place that expects a bitmap should therefore become an ordinary failed check while the trace is still active.

I want the verdict to stay with the bitmap's own equality operator. `SameBitmap` asks `actual == expected` first and returns success at once if that holds. All the code after it only words a failure that has already been decided. A hand-written comparison in its place could accidentally be weaker than the operator, for instance by skipping row padding or the palette, and the tests would then lose strength without anyone noticing.

The alternative is a printer for `Bitmap` together with `EXPECT_EQ`. That would dump two whole pictures, or two summaries that look alike, and leave the reader of the log to find the difference. A function returning `::testing::AssertionResult` fits better, because it still works with the existing `EXPECT_TRUE` and can state the one fact that matters. Size comes first, then format, then palette, then pixels, because rows can be compared byte by byte only once size and format agree.

For the pixels I compare the full stride of each row, since the equality operator covers the stored bytes, padding included. A 24-bit row 37 pixels wide holds 111 bytes of pixels and is padded to 112. The column is computed as `offset * 8 / BitsPerPixel()`, so byte 12 gives column 4, and the padding byte at offset 111 gives column 37, one past the last real column. A comment has to explain that, otherwise such a column looks like a bug in the message. The same formula works for 8-bit greyscale, where byte and column coincide.

Turning an error into a failure needs the reading to happen inside the helper, not while its arguments are evaluated. `GivesBitmap` therefore takes a callable, much as `ErrorOf` does. This matters most for the file on disk, because `JpegScanlineReader::FromFile(whole)` can raise an error itself, before any row is read. Inside the lambda, both opening and reading are covered. I catch only `Error`, the program's own error type; anything else is not something the reader promises and can still abort the test. The expected bitmap is still decoded outside the helper, because a decoder that fails on a good file leaves nothing to compare against.

The broken inputs have a different problem. Their trace gives only a size. Zero and 30 bytes can be recognised, but the half file, the file short of its last two bytes and the one with altered dimensions have sizes that depend on the encoder. The altered file is as long as the intact one, so its size hints at nothing. I give each input a name in a small `Case` struct, as the test of good pictures already does, and keep the byte count after the name. Both checks in the loop stay the same: the decoder's text must begin with "JPEG error: ", and the reader's text must equal it.

In the test on disk, the two `std::ofstream` statements ignore the state of the stream. If the temporary folder is full or not writable, the first visible symptom is a reader that cannot open the file or finds it truncated, and the failure blames the reader. `Written` closes the stream explicitly before looking at its state, because buffered bytes may fail only when they are flushed at closing. Its failure message gives the path and the number of bytes.

While I am there, the shortened file should be built once. The code now drops 1000 bytes separately for the disk copy and for the copy in memory, and a comment promises that the two agree. If `cutFile` is defined before the writing and is itself what gets written, that agreement follows from the code, and the message from `Written` reports the right size for it.

The write checks have to be `EXPECT_TRUE`, not `ASSERT_TRUE`. The comment at the end of the test relies on every check after the folder's creation letting the test continue to `remove_all`. After a failed write, the reader checks probably fail as well, but the write failure is reported first and explains them. An error from reading `whole` now also reaches the cleanup, and I extend that comment to say so.

No new test is needed for the helpers, since they matter only when something is broken, and the existing tests exercise their success path. What has to hold is that the suite passes exactly when the reader and decoder agree and the test files could be written. To see the wording itself, it is enough to alter one byte of a bitmap temporarily and read the output. `std::mismatch` comes from `<algorithm>` and `std::function` from `<functional>`, so the helpers should need no new include.

@@ -3,7 +3,8 @@
  * as decoding it whole with DecodeJpeg. ReadInSteps drives a reader through its full sequence of
  * calls, and the tests compare its outcome with the decoder's for good files, broken files and
  * files on disk. The decoder is the reference throughout, so a fault common to both would not show
- * here.
+ * here. A failed comparison tells where the bitmaps first differ, or which error the reader raised
+ * in place of a bitmap.
  */
 #include "platform/codecs/jpeg_scanline_reader.h"
 
@@ -66,6 +67,61 @@
 
 Bitmap ReadInSteps(const std::vector<uint8_t>& file, int step) { return ReadInSteps(JpegScanlineReader(file), step); }
 
+// Success if the bitmaps are equal; otherwise a failure that names the first difference found, in
+// the order size, format, palette, pixels.
+::testing::AssertionResult SameBitmap(const Bitmap& actual, const Bitmap& expected) {
+    // The bitmap's own comparison alone decides. What follows only words the failure.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+                                             << expected.Width() << " x " << expected.Height();
+    if (actual.Format() != expected.Format())
+        return ::testing::AssertionFailure() << "pixel format " << int(actual.Format()) << " instead of "
+                                             << int(expected.Format());
+    const std::vector<PaletteEntry>& palette = expected.Palette();
+    if (actual.Palette() != palette) {
+        const auto entry =
+            std::mismatch(palette.begin(), palette.end(), actual.Palette().begin(), actual.Palette().end()).first;
+        return ::testing::AssertionFailure() << "palettes first differ at entry " << (entry - palette.begin());
+    }
+    // Whole strides are compared, as the bitmap's comparison does. A column equal to the width or
+    // beyond it therefore means the padding at the end of the row.
+    std::string first;
+    int differingRows = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        const uint8_t* row = actual.Row(y);
+        const uint8_t* expectedRow = expected.Row(y);
+        const size_t offset = size_t(std::mismatch(row, row + expected.Stride(), expectedRow).first - row);
+        if (offset == expected.Stride()) continue;
+        if (differingRows++ == 0)
+            first = "row " + std::to_string(y) + ", column " + std::to_string(offset * 8 / size_t(expected.BitsPerPixel())) +
+                    ", byte " + std::to_string(offset) + " of the row: " + std::to_string(row[offset]) + " instead of " +
+                    std::to_string(expectedRow[offset]);
+    }
+    return ::testing::AssertionFailure() << differingRows << " of " << expected.Height() << " rows differ, first at "
+                                         << first;
+}
+
+// Whether `read` returns the expected bitmap. An Error it raises becomes a failure here, while the
+// caller's SCOPED_TRACE still applies, and does not end the test.
+::testing::AssertionResult GivesBitmap(const std::function<Bitmap()>& read, const Bitmap& expected) {
+    try {
+        return SameBitmap(read(), expected);
+    } catch (const Error& error) {
+        return ::testing::AssertionFailure() << "no bitmap, but the error: " << error.what();
+    }
+}
+
+// Writes a test file, so that a full or read-only disk is not mistaken for a fault of the reader.
+::testing::AssertionResult Written(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the last bytes, which can fail too, so the state is read only afterwards.
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
 TEST(JpegScanlineReader, GivesTheDecodersRowsForEveryKindOfPictureWhateverTheStep) {
     struct Case {
         const char* name;
@@ -85,7 +141,7 @@
         // does not divide the 8-row blocks and makes calls end inside them.
         for (int step : {1, 2, 5, 16, 1000}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(step) + " rows at a time");
-            EXPECT_TRUE(ReadInSteps(c.file, step) == expected);
+            EXPECT_TRUE(GivesBitmap([&] { return ReadInSteps(c.file, step); }, expected));
         }
     }
 }
@@ -100,20 +156,24 @@
             huge[i + 5] = huge[i + 6] = huge[i + 7] = huge[i + 8] = 0xFF;  // 65535 x 65535
             break;
         }
-    const std::vector<std::vector<uint8_t>> broken = {
-        {},
-        {file.begin(), file.begin() + 30},
-        {file.begin(), file.begin() + std::ptrdiff_t(file.size() / 2)},
-        {file.begin(), file.end() - 2},
-        huge,
-    };
-    for (const std::vector<uint8_t>& bytes : broken) {
-        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    const Case broken[] = {
+        {"empty", {}},
+        {"first 30 bytes", {file.begin(), file.begin() + 30}},
+        {"first half", {file.begin(), file.begin() + std::ptrdiff_t(file.size() / 2)}},
+        {"last 2 bytes missing", {file.begin(), file.end() - 2}},
+        {"header claiming 65535 x 65535", huge},
+    };
+    for (const Case& c : broken) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.file.size()) + " bytes");
         // The prefix check proves that the decoder really failed with a JPEG error; without it,
         // two equally wrong texts would pass as a match.
-        const std::string expected = ErrorOf([&] { DecodeJpeg(bytes); });
+        const std::string expected = ErrorOf([&] { DecodeJpeg(c.file); });
         EXPECT_EQ(expected.rfind("JPEG error: ", 0), 0u) << expected;
-        EXPECT_EQ(ErrorOf([&] { ReadInSteps(bytes, 7); }), expected);
+        EXPECT_EQ(ErrorOf([&] { ReadInSteps(c.file, 7); }), expected);
     }
 }
 
@@ -132,22 +192,21 @@
     std::filesystem::create_directories(folder);
     const std::string whole = (folder / "whole.jpg").string();
     const std::string cut = (folder / "cut.jpg").string();
-    // The unnamed stream is closed at the end of the statement, so the file is complete before a
-    // reader opens it.
-    std::ofstream(whole, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size() - 1000));
-
-    EXPECT_TRUE(ReadInSteps(JpegScanlineReader::FromFile(whole), 9) == DecodeJpeg(file));
-    // The same 1000 bytes are dropped in memory as on disk, so both errors come from identical
-    // data.
+    // The shortened bytes are both written to disk and decoded in memory, so both errors come from
+    // identical data.
     const std::vector<uint8_t> cutFile(file.begin(), file.end() - 1000);
+    EXPECT_TRUE(Written(whole, file));
+    EXPECT_TRUE(Written(cut, cutFile));
+
+    EXPECT_TRUE(GivesBitmap([&] { return ReadInSteps(JpegScanlineReader::FromFile(whole), 9); }, DecodeJpeg(file)));
     EXPECT_EQ(ErrorOf([&] { ReadInSteps(JpegScanlineReader::FromFile(cut), 9); }),
               ErrorOf([&] { DecodeJpeg(cutFile); }));
     // This path is never created; opening it must fail with the same text as ReadWholeFile.
     const std::string missing = (folder / "missing.jpg").string();
     EXPECT_EQ(ErrorOf([&] { JpegScanlineReader::FromFile(missing); }), ErrorOf([&] { ReadWholeFile(missing); }));
     // The checks made since the folder was created are all EXPECT, which do not leave the test, so
-    // a failed comparison still reaches this removal.
+    // a failed comparison still reaches this removal. So does an Error from reading the whole file,
+    // which GivesBitmap turns into a failed check.
     std::filesystem::remove_all(folder);
 }
 
